The code that spawns and ends a sentry's shield attack repeats itself. Writing a place into a shared template and spawning from it is spelled out separately for the wall, the slab and the debris. Taking the wall and slab out of the space is spelled out in `TupleRemoved`, in `i_Launch` and again, under two separate conditions, in `UpdateSpace`. Anyone changing one copy has to find the others. Please give each of these two jobs a single home, and let an attack's time-out end in one place. Positions, scales, entity names, timing and the last-frame debris piece must stay as they are.

The shield attack consists of a wall and a slab, plus debris pieces shed by the slab. The entities come from three templates, `ShieldArchetype`, `AttackShieldArchetype` and `DebrisArchetype`, which all sentries share. Two rules hold this together: a template must get its place just before it is spawned, and the wall and slab must leave the space whenever their attack is over. Both rules are correct today, but each is written out by hand in several places.

For placing, `i_Launch` fetches the wall template's `CTransform`, sets position, rotation and scale, and calls `Space::CreateEntity`. It then does the same for the slab, with the calls in a different order. `UpdateSpace` does it a third time for each debris piece, setting rotation and position but not scale. The reason for this pattern, that the templates are shared, stands only in the comment above `i_Launch`, although the debris spawn depends on it as well.

For ending, `TupleRemoved` and `i_Launch` both remove `ShieldId` and then `AttackShieldId`. `UpdateSpace` removes the same two ids, but separately: the wall under its own lookup before the slab moves, and the slab at the bottom of the loop, after a `continue` has skipped sentries without a slab. So the end of one attack is spread over two conditions with the slab's movement and the debris spawn in between.

The cost is in maintenance. If an attack ever gets a third entity, three functions have to learn about it, and in `UpdateSpace` the author also has to decide which side of the `continue` it belongs on. A step placed after that `continue` is silently skipped for any sentry whose slab is gone.

I put the two rules into small file-local functions in the anonymous namespace. `SpawnAt` takes a space, a name, a template, a position and a rotation, writes the last two into the template and returns the id from `Space::CreateEntity`. `RemoveAttack` takes the wall and slab of one sentry out of the space. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the system beyond its arguments.

`SpawnAt` deliberately leaves the scale alone. The wall and slab have fixed scales, `k_WallScale` and `k_SlabScale`, but the debris spawn writes none today, so a piece starts with whatever scale its template carries. A scale parameter would force the debris caller to read the template's scale only to write it back. Instead, `i_Launch` sets the two fixed scales just before its spawns. I keep writing them on every launch rather than once at construction, because the templates are public members and a launch overwrites their scale today.

The third function, `ShedDebris`, takes the slab's transform and the debris template, picks the random offset and calls `SpawnAt`. This leaves the slab's part of `UpdateSpace` as two steps, move and shed. The shrinking loop for debris stays where it is, since it neither places a template nor ends an attack.

In `UpdateSpace`, the order now becomes: count the timer down, move the slab and shed from it if there is one, then end the attack if its time is up. The `continue` goes away, because the slab's step sits in its own block. The end condition is that the timer is at or below zero and that the slab or the wall is still found. The lookups must stay: the timer keeps running below zero between attacks, and without them an idle sentry would ask for two removals on every frame.

Checking both entities matters when something else has already taken one of them out. If only the slab is left, the end still happens, and likewise if only the wall is left. In that case `RemoveAttack` also passes an id that is no longer in the space. The present code already does this: when a sentry holds its shield again after its previous attack timed out, `i_Launch` removes both stored ids although both entities are long gone.

One order does shift within a single call. On the final frame the wall is removed before the slab moves today, and afterwards it is removed once the slab has shed its last piece. Both removals still happen in the same `UpdateSpace` call, and deletion in a space is deferred to the end of the frame, so I expect no visible effect. The slab must still go after its own step, because its transform is used for the last piece.

Take a sentry at (4, 0, 6) with a z scale of 2 and a forward vector of (0, 0, 1). Today the wall goes to the sentry's position plus forward times 2 times `k_WallDistance`, which is 5, so it stands at (4, 0, 16), and the slab starts at (4, 0, 6). The new lines compute the same offset in the same order of multiplication and pass it to `SpawnAt`, so the results are again (4, 0, 16) and (4, 0, 6), with the sentry's rotation and the same scales.

Now take the last frame, with 0.01 seconds on the timer, a frame time of 0.02 and the default slab speed of 25. Today the timer drops to -0.01, the wall is removed, the slab moves 0.5 units, a piece is shed and the slab is removed. With a slab width of 15 and a random offset of 9, that piece lies 4.5 units along the slab's right axis. With the new lines the slab moves the same 0.5 units, the piece lies at the same 4.5, and then both entities go. Once neither is found any more, the timer just runs further below zero.

The random draw also stays at one `Random::Float` call per slab per frame with the same bounds, so a seeded run should produce the same pieces. I keep the slab's step as forward times `deltaTime` times `AttackShieldSpeed`, evaluated left to right, because multiplying the two floats first could round differently.

Tests should pin the observable behaviour. A launch should give a wall and a slab at the positions above, and a second hold before time-out should leave one wall and one slab. On the final frame one more piece should appear and both entities should be gone afterwards. I would also cover a slab deleted early, where the wall must still go when the time is up, and a wall deleted early, where the slab must. Finally, removing the sentry during an attack should take both entities with it.

@@ -27,6 +27,7 @@
 {
 namespace
 {
+using ZRV_Math::Quaternion;
 using ZRV_Math::Vector3;
 
 constexpr char k_DebrisModel[] = "Mesh_ShieldAttackDebris";
@@ -36,6 +37,36 @@
 const Vector3 k_SlabScale(15.0f, 20.0f, 2.0f);
 // A piece this small (x scale) is gone.
 constexpr float k_DebrisGoneScale = 0.2f;
+
+// The templates are shared by all sentries, so the place is written into the template right before
+// each spawn. The scale stays as the template has it.
+const UniqueId& SpawnAt(const Handle<Space>& space, const char* name, Archetype& archetype, const Vector3& position,
+                        const Quaternion& rotation)
+{
+    const Handle<CTransform> transform = archetype.GetComponent<CTransform>();
+    transform->SetPosition(position);
+    transform->SetRotation(rotation);
+    return Space::CreateEntity(space, name, archetype);
+}
+
+// Takes the wall and slab of the sentry's latest attack out of the space. Either may be gone
+// already.
+void RemoveAttack(const Handle<Space>& space, const CSentry& sentry)
+{
+    space->RemoveEntity(sentry.ShieldId);
+    space->RemoveEntity(sentry.AttackShieldId);
+}
+
+// Leaves one piece at a random spot across the slab's breadth, turned like the slab.
+void ShedDebris(const Handle<Space>& space, const CTransform& slab, Archetype& debris)
+{
+    const float width = slab.GetScale().x;
+    // Halved below, this spans the slab's full breadth: a width of 15 gives an offset of -15 to 15
+    // and so a shift of -7.5 to 7.5 along its right axis.
+    const float offset = Random::Float(-width, width);
+    SpawnAt(space, "SentryAttackShieldDebris", debris, slab.GetPosition() + slab.GetRight() * (offset / 2.0f),
+            slab.GetRotation());
+}
 }
 
 SSentryAttackShield::SSentryAttackShield()
@@ -91,33 +122,28 @@
 {
     // The stored ids are the only link to the two entities. Once the sentry is gone no timer would
     // run for them, so they have to go with it.
-    space->RemoveEntity(sentry->ShieldId);
-    space->RemoveEntity(sentry->AttackShieldId);
+    RemoveAttack(space, *sentry);
 }
 
 // Replaces whatever attack the sentry still has, places both templates from its transform and
-// restarts the timer. The templates are shared by all sentries, so everything that depends on the
-// sentry is written before each spawn.
+// restarts the timer. The fixed scales are written here, because SpawnAt leaves a template's scale
+// alone.
 void SSentryAttackShield::i_Launch(const Handle<Space>& space, const CTransform& transform, CSentry& sentry)
 {
     // A hold that begins again before the last attack ran out would otherwise
     // leave that wall and slab in the space for good.
-    space->RemoveEntity(sentry.ShieldId);
-    space->RemoveEntity(sentry.AttackShieldId);
+    RemoveAttack(space, sentry);
 
-    const Handle<CTransform> wall = ShieldArchetype.GetComponent<CTransform>();
     // With a z scale of 2 and a forward vector of length 1, the wall stands 10 units ahead.
-    wall->SetPosition(transform.GetPosition() + transform.GetForward() * transform.GetScale().z * k_WallDistance);
-    wall->SetRotation(transform.GetRotation());
-    wall->SetScale(k_WallScale);
-    sentry.ShieldId = Space::CreateEntity(space, "SentryShield", ShieldArchetype);
+    const Vector3 ahead = transform.GetForward() * transform.GetScale().z * k_WallDistance;
+    ShieldArchetype.GetComponent<CTransform>()->SetScale(k_WallScale);
+    sentry.ShieldId = SpawnAt(space, "SentryShield", ShieldArchetype, transform.GetPosition() + ahead,
+                              transform.GetRotation());
 
-    const Handle<CTransform> slab = AttackShieldArchetype.GetComponent<CTransform>();
     // The slab starts at the sentry itself, behind the wall, and as a sensor it can pass through.
-    slab->SetPosition(transform.GetPosition());
-    slab->SetScale(k_SlabScale);
-    slab->SetRotation(transform.GetRotation());
-    sentry.AttackShieldId = Space::CreateEntity(space, "SentryAttackShield", AttackShieldArchetype);
+    AttackShieldArchetype.GetComponent<CTransform>()->SetScale(k_SlabScale);
+    sentry.AttackShieldId = SpawnAt(space, "SentryAttackShield", AttackShieldArchetype, transform.GetPosition(),
+                                    transform.GetRotation());
 
     sentry.ShieldAttackTimer = sentry.ShieldAttackTimeMax;
 }
@@ -139,26 +165,18 @@
         sentry.ShieldAttackTimer -= deltaTime;
         const bool over = sentry.ShieldAttackTimer <= 0.0f;
 
-        if (Walls::Find(sentry.ShieldId).IsValid() && over)
-            space->RemoveEntity(sentry.ShieldId);
-
         const Slabs::Entry slab = Slabs::Find(sentry.AttackShieldId);
-        if (!slab.IsValid())
-            continue;
-        CTransform& slabTransform = *slab.Get<CTransform>();
-        slabTransform.SetPosition(slabTransform.GetPosition() + slabTransform.GetForward() * deltaTime * AttackShieldSpeed);
-        const float width = slabTransform.GetScale().x;
-        // Halved below, this spans the slab's full breadth: a width of 15 gives an offset of -15
-        // to 15 and so a shift of -7.5 to 7.5 along its right axis.
-        const float offset = Random::Float(-width, width);
-        const Handle<CTransform> piece = DebrisArchetype.GetComponent<CTransform>();
-        piece->SetRotation(slabTransform.GetRotation());
-        piece->SetPosition(slabTransform.GetPosition() + slabTransform.GetRight() * (offset / 2.0f));
-        Space::CreateEntity(space, "SentryAttackShieldDebris", DebrisArchetype);
+        if (slab.IsValid())
+        {
+            CTransform& slabTransform = *slab.Get<CTransform>();
+            const Vector3 step = slabTransform.GetForward() * deltaTime * AttackShieldSpeed;
+            slabTransform.SetPosition(slabTransform.GetPosition() + step);
+            ShedDebris(space, slabTransform, DebrisArchetype);
+        }
         // Comes last because the slab's transform is still used above; the final frame sheds a
-        // piece too.
-        if (over)
-            space->RemoveEntity(sentry.AttackShieldId);
+        // piece too. Either entity alone is reason enough, as the other may have gone early.
+        if (over && (slab.IsValid() || Walls::Find(sentry.ShieldId).IsValid()))
+            RemoveAttack(space, sentry);
     }
 
     for (const auto piece : debris)
